The joke window treats being minimised and being dismissed the same way, and neither comes out right. If it is minimised during the "BUMM" flashing, the rest of the flashing is lost. If it is closed early, the countdown label keeps its last text, so the next showing opens with a stale number until the first tick replaces it. Minimising should only pause the joke, and restoring the window should continue the flashing or the countdown where it stopped. Dismissing the window should leave an empty countdown label, as the regular end of the joke does.

The cause sits in hideEvent, which handles every QHideEvent alike. It stops Zeit1 and flashTimer_, sets the background to start::FLASH_END_COLOUR if a flash is under way, and then empties flashColours_ and sets flashIndex_ to 0. Qt delivers this event in two different situations. One is a real hide(), which closeEvent and Escape lead to. The other is a spontaneous event from the window system when the user minimises the window. After a spontaneous hide the widget still counts as visible for isVisible(), and a spontaneous QShowEvent follows when it is restored.

For a minimised window, this cleanup goes too far. The list from start::flashColours holds six random colours and then light blue, so seven entries. Suppose the user minimises the window after the third colour, when flashIndex_ is 3. Today the list is emptied, the background becomes light blue, and on restoring showEvent starts Zeit1. The remaining four entries are never played, and the countdown moves on as if the flashing were over. With the new behaviour flashIndex_ stays at 3, the restored window starts flashTimer_, and the fourth colour appears one interval of 350 ms later. After the seventh colour flashStep hands back to Zeit1 in the usual way.

For a dismissed window, the cleanup does not go far enough. The background is put right for the next showing, but the text of Bezeichnung2 is not touched. If the user presses Escape while the label reads "5", the label still reads "5" when the window comes back, because the registry keeps a window and its controls between showings. The first tick comes only after 900 ms. The button that opens the joke probably sets the countdown back to 10, so the user sees "5" and then "10". When the joke runs to its end, the last step empties the label itself, so only an early exit shows this.

I therefore split hideEvent on event->spontaneous(). Both timers stop in either case, since nothing should advance while the window is off the screen. For a spontaneous event the handler then passes the event to QWidget and returns, leaving the colours, the index and the label as they are. For a real hide the existing cleanup runs, and Bezeichnung2 is cleared along with it.

Once the colour list survives minimising, showEvent can no longer start Zeit1 unconditionally. That would run both timers at once and let the countdown advance during the flash, although tick stops Zeit1 precisely to prevent this. The question of whose turn it is already has an answer in flashing(): if colours are left, flashTimer_ starts, otherwise Zeit1 does. No extra member is needed to remember which timer was running, and after a real hide the list is empty, so a new showing always begins with Zeit1.

I considered clearing the label in showEvent instead. hideEvent is the better place, because it already removes what a cut-off flash would leave for the next showing, and the label belongs to the same cleanup. Resetting the countdown in the shared state would be a different matter. This class deliberately leaves that position alone, and whoever opens the joke probably relies on setting it, so I keep that as it is.

One edge case is a window that is minimised first and then closed or hidden by the program. It still counts as visible to Qt, so hide() sends a second, non-spontaneous event, and the full cleanup happens then, including the light blue background. A restored timer starts with its full interval and not with the remainder, which is already how Zeit1 behaves after a restore. Calling spontaneous() also needs the complete QHideEvent type, so I include its header by name.

A test should minimise the window halfway through the flash, restore it, and check that flashing() is still true and that Zeit1 is not active until the last colour has been shown. A second test should tick once, dismiss the window, and check that Bezeichnung2 is empty. A third should hide the window during a flash and confirm that flashing() is false and the surface is light blue.

@@ -3,12 +3,15 @@
  * Showing the window starts Zeit1, whose timeouts reach tick; that advances the countdown kept in
  * the registry's shared state and acts on the step it gets back: new label text, a flash or
  * hiding. A flash stops Zeit1 and lets flashTimer_ walk through flashColours_ by way of flashStep,
- * which restarts Zeit1 after the last colour. Hiding leads to hideEvent, which stops both timers
- * and empties the colour list.
+ * which restarts Zeit1 after the last colour. Both timers stop in hideEvent. A window that is only
+ * minimised keeps its colour list and its label, and showEvent restarts the timer whose turn it
+ * was. A window that is dismissed gives up both, so that nothing of them is left for the next
+ * showing.
  */
 #include "windows/joke_window.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -86,7 +89,8 @@
 
 void JokeWindow::tick() {
     // The countdown's position lives in the shared state and nothing in this class resets it, so
-    // hiding the window only pauses the ticks.
+    // hiding the window only pauses the ticks. A dismissed window loses its label text, though, and
+    // gets a new one from the next step that brings a label.
     const start::CountdownStep step = start::countdownTick(registry_.state().joke);
     if (step.label) {
         Bezeichnung2->setText(*step.label);
@@ -131,17 +135,32 @@
 
 void JokeWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    Zeit1->start();
+    // Colours are left over when the window was minimised during a flash. The flash then goes on
+    // first, and flashStep starts Zeit1 after the last colour.
+    if (flashing()) {
+        flashTimer_->start();
+    } else {
+        Zeit1->start();
+    }
 }
 
 void JokeWindow::hideEvent(QHideEvent* event) {
     Zeit1->stop();
     flashTimer_->stop();
+    // The window system sends a spontaneous event when the user minimises the window. That is only
+    // a pause: colours, position and label stay for showEvent to go on with.
+    if (event->spontaneous()) {
+        QWidget::hideEvent(event);
+        return;
+    }
     // Must be asked before the list is emptied. A flash cut off halfway would otherwise leave its
     // chance colour for the next showing.
     if (flashing()) {
         setBackground(start::FLASH_END_COLOUR);
     }
+    // Likewise a countdown cut off halfway would leave its last number, which would stand there
+    // until the first tick of the next showing.
+    Bezeichnung2->clear();
     flashColours_.clear();
     flashIndex_ = 0;
     QWidget::hideEvent(event);
